The check step tests compare a printed check byte for byte in a single case: a new payee without a memo and the check number as offered. The test that prints four checks on two accounts just counts printer jobs, so a wrong payee, number or layout on paper would pass.

Compare the paper as well for a payee's memo, a typed check number, payees from the list, several checks in one run, two accounts with different layouts, and a check that follows a missing layout. Where tests count zero jobs, also require that no bytes were printed.

The tests exist to prove what lands on paper, yet the expected paper is one fixed string. `expected_check61` takes no arguments and spells out a check to SMITH HARDWARE with number 1050 and no memo. A test that prints anything else has nothing to compare against, so it falls back on `jobs()`.

The weakest spot is `TheLayoutIsReadAgainOnlyForAnotherAccount`. It prints four checks for accounts 61, 61, 62 and 61, then asserts four jobs, the read counts of both layout files and two transaction numbers. CHECK62 is a copy of CHECK61 with just the account number changed, so both layouts would put the same text in the same columns. If the program read CHECK62 and still printed from the layout it held before, the test would pass.

The zero-job assertions have a smaller gap of the same kind. `RecordingPrinter` counts a job in `begin()` and collects bytes in `write()`, and the two are independent. Bytes written outside a job would leave `jobs()` at 0 while the output is no longer empty.

I therefore want the expected check described by its variable parts: number, payee, memo and the column where the layout puts the payee. `ExpectedCheck` holds these, with the values of the present check as defaults for all but the number. `expected_bytes` turns one into the byte string. The setup codes, the date, the amount, its words and the closing form feed stay literal.

I deliberately do not make the amount variable. The file spells 1,234.56 as " One thousand two hundred thirty-four and 56/100" followed by 12 dashes. Any other amount would need either more literals or a second number-to-words routine in the test, and such a routine could share a mistake with the one under test. Instead, the tests that print all use 1234.56, and the four-check test gives up its amounts of 5, 6, 7 and 8, which no assertion there looks at.

The alternative of searching the output for fragments such as "ACME" or "1051" is shorter, but it says nothing about columns, and the layout exists to set columns. Comparing whole checks also catches stray line ends, which would shift everything below them on a real form.

The payee line needs arithmetic where it has a constant today. The fixed 38 blanks fit a 14-character name at column 10, because 9 + 14 + 38 is 61 and the amount field starts at column 62. For ACME at column 10 the text before the gap is 13 characters, so 48 blanks follow. For ACME at column 20 it is 23 characters and the gap is 38 again. With SMITH HARDWARE at column 10 the formula gives 38, so the existing comparison keeps its exact value.

The memo belongs on line 7 at column 10. The present loop writes 15 empty lines for lines 6 to 20. I split that into line 6, line 7 and 13 empty lines, which is 15 again when there is no memo. With the memo BILL 12, line 7 becomes nine blanks and the text. The key order of name, memo and confirmation is the one already used for a new payee without a memo, except that text now stands before the second Enter.

`expect_printed` does the comparison for a whole run. It checks that the number of jobs equals the number of checks, then takes each expected check off the front of the output and names the check number on a mismatch, and finally requires that nothing is left. One concatenated comparison would be equally strict, but a failure in the third of four checks would be hard to find in a dump of mostly blank lines. With an empty list the helper requires zero jobs and an empty output, which is exactly the stronger form that the tests with no paper need. It takes a `RecordingPrinter`, so it also serves the standard editor test, whose machine has a plain recording printer.

For the two-account test I move the payee in CHECK62 from column 10 to column 20, so the paper itself shows which layout was used. Under the present assertions, a third check printed from the stale CHECK61 layout gives four jobs and passes. Under the new ones its payee line starts with 9 blanks instead of 19, and the comparison fails for check number 2501. I also assert the numbers of all four transactions and the last number kept for both accounts.

That test now starts account 62 at 2500 instead of 500. The known check shows a four-digit number starting at column 60, and nothing there tells whether a three-digit number would be padded. Four digits keep the expectation within what is established, and the assertion on the sequence is as strong with 2501 as it was with 501.

Three further runs cover the number and the memo. One prints the memo. One types -5 and then 2001, and the paper, the transaction and the account's last number must all say 2001. The third prints a check, records one written by hand and prints another, so the two printed checks must be 1050 to ACME and 1052 to SMITH HARDWARE, while 1051 goes to the transaction alone.

The last new run starts with account 62, which has no layout file, and goes on to account 61, which has one. The first entry needs an extra key for the missing-file pause, as the existing missing-layout test already types. The expected paper is a single check, number 1050, and the first transaction still takes 2501. This pins down that a missing file affects its own account and does not block the next one.

No existing condition is dropped: the job counts live on inside the helper, and the screen and read-count assertions stay. `AnswersToTheCheckQuestion` gains the requirement that nothing is printed, since each of its key strings ends by declining the check. What still has to be confirmed by running the tests is that several entries of 1234.56 from one account raise no extra question; I know of nothing in the entry step that would ask one, so they probably do not.

@@ -29,26 +29,54 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// The check of 1,234.56 to SMITH HARDWARE, number 1050, dated 9/16/88,
-// with no memo, on CHECK61.
-std::string expected_check61() {
+// A check of 1,234.56 dated 9/16/88 as it must come out on paper. The amount is the same on every
+// check because its words are spelled out below; the tests vary the rest.
+struct ExpectedCheck {
+    int number;  // four digits
+    std::string payee = "SMITH HARDWARE";
+    std::string memo = "";  // empty: its line stays empty
+    int payee_column = 10;  // 10 on CHECK61
+};
+
+// The bytes of the check on the layout of check61_layout, with the payee in the column given.
+std::string expected_bytes(const ExpectedCheck& check) {
     // ESC and "@" are the layout's setup codes 27 and 64.
     std::string s = "\x1b@";
     // 12 blanks put the 8-character date in columns 13 to 20; 39 more fill 21 to 59, so the number
     // starts at 60.
-    s += blanks(12) + " 9/16/88" + blanks(39) + "1050" + "\r\n";
+    s += blanks(12) + " 9/16/88" + blanks(39) + std::to_string(check.number) + "\r\n";
     s += "\r\n";
-    // The 14-character name runs from column 10 to 23, and 38 blanks reach column 61. The amount
-    // is right-aligned in its 10 columns from 62.
-    s += blanks(9) + "SMITH HARDWARE" + blanks(38) + " $1,234.56" + "\r\n";
+    // Blanks after the name reach column 61, whatever its length. The amount is right-aligned in
+    // its 10 columns from 62.
+    const std::string payee = blanks(check.payee_column - 1) + check.payee;
+    s += payee + blanks(61 - static_cast<int>(payee.size())) + " $1,234.56" + "\r\n";
     s += "\r\n";
     // The words with their leading space are 48 characters; 12 dashes fill the field to its 60, so
     // nothing can be written in after the amount.
     s += blanks(4) + " One thousand two hundred thirty-four and 56/100" + std::string(12, '-') +
          "\r\n";
-    for (int line = 6; line <= 20; ++line) s += "\r\n";
+    s += "\r\n";
+    // Line 7 holds the memo from column 10.
+    if (!check.memo.empty()) s += blanks(9) + check.memo;
+    s += "\r\n";
+    for (int line = 8; line <= 20; ++line) s += "\r\n";
     s += "\x0c";
     return s;
+}
+
+// Compares all that was printed with the checks given, in their order, one job for each. With no
+// checks given there must be neither a job nor a single byte.
+void expect_printed(const RecordingPrinter& printer, const std::vector<ExpectedCheck>& checks) {
+    EXPECT_EQ(printer.jobs(), static_cast<int>(checks.size()));
+    // Each check is taken off the front of the output, so that a failure names the check that
+    // differs instead of showing the whole run.
+    std::string left = printer.output();
+    for (const ExpectedCheck& check : checks) {
+        const std::string expected = expected_bytes(check);
+        EXPECT_EQ(left.substr(0, expected.size()), expected) << "check number " << check.number;
+        left.erase(0, expected.size());
+    }
+    EXPECT_EQ(left, "") << "printed beyond the expected checks";
 }
 
 // An entry of 1,234.56 from checking account 61 to account 12, confirmed.
@@ -61,8 +89,7 @@
     // A new payee with no reference, not put into the payee list; the
     // check number offered; printer ready.
     m.run(std::string(kCheckEntry) + "YSMITH HARDWARE<Enter><Enter>YN<Enter><Enter>");
-    EXPECT_EQ(m.check_printer.output(), expected_check61());
-    EXPECT_EQ(m.check_printer.jobs(), 1);
+    expect_printed(m.check_printer, {ExpectedCheck{1050}});
     // The fixture month holds five transactions and counting starts at 1, so the first one entered
     // is number 6.
     EXPECT_EQ(m.t.transactions.at(6).number, 1050);
@@ -94,6 +121,39 @@
     // Without this the test would pass if the sign never appeared, since the loop would then check
     // nothing.
     EXPECT_TRUE(signed_to_printer);
+}
+
+TEST(CheckStep, TheMemoOfThePayeeIsPrinted) {
+    CheckRig m;
+    m.files.put("CHECK61", check61_layout());
+    // The same keys as for a payee without a memo, with text before the second Enter.
+    m.run(std::string(kCheckEntry) + "YSMITH HARDWARE<Enter>BILL 12<Enter>YN<Enter><Enter>");
+    expect_printed(m.check_printer, {ExpectedCheck{1050, "SMITH HARDWARE", "BILL 12"}});
+}
+
+// Neither the number offered nor the refused one may reach the paper.
+TEST(CheckStep, TheNumberTypedIsTheNumberPrinted) {
+    CheckRig m;
+    m.files.put("CHECK61", check61_layout());
+    m.run(std::string(kCheckEntry) +
+          "YSMITH HARDWARE<Enter><Enter>YN-5<Enter>2001<Enter><Enter>");
+    expect_printed(m.check_printer, {ExpectedCheck{2001}});
+    EXPECT_EQ(m.t.transactions.at(6).number, 2001);
+    EXPECT_EQ(m.t.params.slot(1), 2001);
+}
+
+// The check between the two printed ones is written by hand: it takes its number from the
+// sequence, so the printed numbers have a gap.
+TEST(CheckStep, ACheckWrittenByHandLeavesAGapInThePrintedNumbers) {
+    CheckRig m;
+    m.files.put("CHECK61", check61_layout());
+    m.put_payees({{"ACME", " "}, {"SMITH HARDWARE", " "}});
+    const std::string entry = "1234.56 61 12<Enter>Y";
+    m.run("I" + entry + "Y1<Enter>Y<Enter><Enter>" + entry + "N<Enter>" + entry +
+          "Y2<Enter>Y<Enter><Enter>");
+    expect_printed(m.check_printer,
+                   {ExpectedCheck{1050, "ACME"}, ExpectedCheck{1052, "SMITH HARDWARE"}});
+    EXPECT_EQ(m.t.transactions.at(7).number, 1051);
 }
 
 TEST(CheckStep, TheCheckNumberSequence) {
@@ -117,7 +177,7 @@
     EXPECT_EQ(m.times_asked("ENTER CHECK NUMBER  [1051]"), 1);
     // 0 leaves the sequence where it was.
     EXPECT_EQ(m.times_asked("ENTER CHECK NUMBER  [2002]"), 2);
-    EXPECT_EQ(m.check_printer.jobs(), 0);
+    expect_printed(m.check_printer, {});
     EXPECT_EQ(parse_control(m.files.get("CONTROL")).slot(1), 2002);
 }
 
@@ -169,11 +229,27 @@
         // The sequence goes on from the account's last number.
         EXPECT_EQ(m.times_asked("ENTER CHECK NUMBER  [1050]"), 2);
         EXPECT_FALSE(m.ever_shown("INSERT CHECK"));
-        EXPECT_EQ(m.check_printer.jobs(), 0);
+        expect_printed(m.check_printer, {});
         EXPECT_EQ(m.t.transactions.at(6).number, 0);
         EXPECT_EQ(m.t.transactions.at(7).number, 1050);
         EXPECT_EQ(m.t.params.slot(c.slot), 1050);
     }
+}
+
+// Account 62 has no layout file, account 61 has one: the check of 61 is printed all the same.
+TEST(CheckStep, AMissingLayoutDoesNotKeepAnotherAccountFromPrinting) {
+    ProgramParameters p = test::checking_parameters();
+    p.slot(2) = 2500;
+    CheckRig m(p);
+    m.files.put("CHECK61", check61_layout());
+    m.put_payees({{"ACME", " "}});
+    // The blank after the first payee answers the pause of the missing file.
+    m.run("I1234.56 62 12<Enter>YY1<Enter>Y <Enter>"
+          "1234.56 61 12<Enter>YY1<Enter>Y<Enter><Enter>");
+    EXPECT_TRUE(m.ever_shown("FILE 'CHECK62' IS MISSING"));
+    expect_printed(m.check_printer, {ExpectedCheck{1050, "ACME"}});
+    EXPECT_EQ(m.t.transactions.at(6).number, 2501);
+    EXPECT_EQ(m.t.transactions.at(7).number, 1050);
 }
 
 TEST(CheckStep, AMissingLayoutKeepsTheLastNumberWhenNoneIsRecorded) {
@@ -215,7 +291,7 @@
         // The last Enter typed would have answered the printer prompt; with the layout refused
         // that prompt is passed over.
         EXPECT_FALSE(m.ever_shown("INSERT CHECK"));
-        EXPECT_EQ(m.check_printer.jobs(), 0);
+        expect_printed(m.check_printer, {});
     }
 }
 
@@ -223,30 +299,40 @@
 // reuses it, while the fourth must read CHECK61 again because CHECK62 took its place.
 TEST(CheckStep, TheLayoutIsReadAgainOnlyForAnotherAccount) {
     ProgramParameters p = test::checking_parameters();
-    p.slot(2) = 500;
+    p.slot(2) = 2500;
     CheckRig m(p);
     m.put_payees({{"ACME", " "}});
     m.files.put("CHECK61", check61_layout());
+    // CHECK62 has the payee in column 20 instead of 10, so the paper shows which of the two
+    // layouts a check was printed on.
     std::string check62 = check61_layout();
     check62.replace(0, 2, "62");
+    check62.replace(check62.find("10,0,\"30\""), 2, "20");
     m.files.put("CHECK62", check62);
     // Confirmed, printed to payee 1 with the number offered.
     const std::string check = "YY1<Enter>Y<Enter><Enter>";
-    m.run("I5 61 12<Enter>" + check + "6 61 12<Enter>" + check + "7 62 12<Enter>" + check +
-          "8 61 12<Enter>" + check);
-    EXPECT_EQ(m.check_printer.jobs(), 4);
+    const std::string from61 = "1234.56 61 12<Enter>" + check;
+    const std::string from62 = "1234.56 62 12<Enter>" + check;
+    m.run("I" + from61 + from61 + from62 + from61);
+    expect_printed(m.check_printer,
+                   {ExpectedCheck{1050, "ACME"}, ExpectedCheck{1051, "ACME"},
+                    ExpectedCheck{2501, "ACME", "", 20}, ExpectedCheck{1052, "ACME"}});
     EXPECT_EQ(m.files.reads("CHECK61"), 2);
     EXPECT_EQ(m.files.reads("CHECK62"), 1);
     // Each account keeps its own sequence.
+    EXPECT_EQ(m.t.transactions.at(6).number, 1050);
+    EXPECT_EQ(m.t.transactions.at(7).number, 1051);
+    EXPECT_EQ(m.t.transactions.at(8).number, 2501);
     EXPECT_EQ(m.t.transactions.at(9).number, 1052);
-    EXPECT_EQ(m.t.transactions.at(8).number, 501);
+    EXPECT_EQ(m.t.params.slot(1), 1052);
+    EXPECT_EQ(m.t.params.slot(2), 2501);
 }
 
 TEST(CheckStep, QuitAtThePrinterPromptPrintsNothing) {
     CheckRig m;
     m.files.put("CHECK61", check61_layout());
     m.run(std::string(kCheckEntry) + "YSMITH<Enter><Enter>YN<Enter>Q");
-    EXPECT_EQ(m.check_printer.jobs(), 0);
+    expect_printed(m.check_printer, {});
     EXPECT_FALSE(m.ever_shown("TO PRINTER"));
     // The number is recorded before the printer prompt, so quitting there does not take it back.
     EXPECT_EQ(m.t.transactions.at(6).number, 1050);
@@ -291,6 +377,8 @@
         EXPECT_EQ(asked.row(13), row_of({{10, c.question}}));
         EXPECT_EQ(asked.row(14), blanks(80));
         EXPECT_FALSE(m.ever_shown("MAKE THE CHECK PAYABLE TO"));
+        // Every case ends by declining the check, so no paper may come out.
+        expect_printed(m.check_printer, {});
         EXPECT_EQ(m.t.transactions.at(6).number, 1050);
         // For "cXCn" the line is absent at the first wait, then stands after c, after X, which is
         // no answer, and after C: three waits. The n answers the question and removes it.
@@ -368,7 +456,7 @@
         EXPECT_EQ(t.transactions.at(1).number, c.number);
         EXPECT_EQ(t.payees.count(), c.payees);
         EXPECT_NE(hm.terminal.dump().find("ENTERING TRANSACTION # 2"), std::string::npos);
-        EXPECT_EQ(hm.printer.jobs(), 0);
+        expect_printed(hm.printer, {});
         EXPECT_EQ(t.params.slot(1), 1049);
         EXPECT_EQ(hm.terminal.dump().find("ENTER CHECK NUMBER"), std::string::npos);
     }
